The screen shots of an end-to-end run are meant to come back in the order the run took them, but that holds only while the numbers at the start of their names have equally many digits. Once a run goes past shot 99, shot 100 is listed right after shot 10 and ahead of shot 11, so a test that compares the screens of a long run sees a wrong sequence. Shots should come back in the order of their numbers, however many digits those have. Runs whose numbers are all equally wide must keep the order they get today.

ScreenShotsOf collects the .png paths from the run's folder and then calls std::sort with the default comparison on the strings. The comment above the sort says that directory order is unspecified and that the leading number restores the order "compared as text: 02 before 10". That argument rests on the zero padding. It holds while every number has the same width, and it fails as soon as one number has more digits than another.

Take four files in one folder: 10-MainMenuScreen.png, 11-MainMenuScreen.png, 99-MainMenuScreen.png and 100-MainMenuScreen.png. The paths share everything up to the number, so the sort decides on the first characters of the names. The name with 10 comes first, because the dash after its digits is smaller than the last zero of 100. Then comes 100, because its second character is smaller than that of 11, and 11 and 99 follow. The present result is therefore 10, 100, 11, 99. With the numbers read as values, the result is 10, 11, 99, 100.

This matters because the order is what the tests read out of these files. A campaign test compares the result of e2e::ScreensOf with an expected list of screens, and a long tour is the kind of run that could pass 99 shots. The failure would look like the program visiting its screens in the wrong order, while the fault is in the helper that reads the folder. The names probably carry two padded digits, judging by 02 and 10 in the comment, but the new comparison does not depend on the width.

I could ask the program to pad its numbers with more zeros, but that only moves the limit and reaches outside this code. Sorting by modification time is no better, since two shots may get the same time stamp on a coarse file system clock. The number in the name is already the intended key, so the right repair is to compare it as a number. ShotNumber reads it and TakenBefore compares two paths by it, which leaves the sort itself a single call.

For the parsing I choose std::from_chars over std::stoull. It reads the digits at the start of the file name and stops at the dash, and it reports a name without a leading number through an error code instead of an exception. A stray picture in the folder should not make the listing throw when it does not today. ShotNumber has to look at the file name alone and not at the whole path, because the path starts with the folders.

A name without a number gets the largest uint64_t value and so sorts behind the numbered shots. That is also where a name beginning with a letter lands today, because letters come after digits in the text comparison. A number too large for uint64_t is treated the same way. When two shots have the same number, TakenBefore falls back to comparing the paths as text, so the result never depends on the directory order. Comparing first by number and then by text is also a valid strict ordering, which std::sort requires.

For numbers of equal width, comparing as text and comparing as values agree, so a run with shots 01 to 99 keeps its present order: 02 still comes before 10. The function's signature and the paths it returns stay the same, and a missing folder still gives an empty list, because there is then nothing to sort. The comment about the text comparison becomes false and has to be rewritten. The description at the top should also say that the readers go by the numbers.

A test can pin this down without starting the program, by creating empty .png files in a screens folder under a run name that no other test uses. Names numbered 09, 10, 11, 99, 100 and 101 should come back in exactly that sequence. One more file whose name starts with a letter should come last. Two files that share a number would cover the fallback to text.

@@ -3,22 +3,52 @@
  * reads back what it left on disk. RunTavo clears the run's old pictures, starts the program and
  * returns its output and exit code; the screen shot and hash readers are called after it, with the
  * same run name or install. Pictures go to one folder shared by the runs, so runs that overlap
- * need different names, while the hash file lies in each run's own install.
+ * need different names, while the hash file lies in each run's own install. The name of a screen
+ * shot starts with its number in the run, and the screen shot readers go by the value of that
+ * number, however many digits it has.
  */
 #include "app/e2e/EndToEnd.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "support/MissingFiles.h"
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number that starts a shot's file name: 7 for ".../07-MainMenuScreen.png". A name without one,
+// or with one too large to hold, gets the largest value and so comes after the numbered shots.
+uint64_t ShotNumber(const std::string& file) {
+  const std::string name = fs::path(file).filename().string();
+  uint64_t number = 0;
+  // Reads the leading digits and stops at the dash behind them.
+  const std::from_chars_result parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+  if (parsed.ec != std::errc()) return std::numeric_limits<uint64_t>::max();
+  return number;
+}
+
+// Whether shot `a` was taken before shot `b`. Shots with the same number are ordered by their
+// paths, so that the result doesn't depend on the order of the directory.
+bool TakenBefore(const std::string& a, const std::string& b) {
+  const uint64_t numberA = ShotNumber(a);
+  const uint64_t numberB = ShotNumber(b);
+  if (numberA != numberB) return numberA < numberB;
+  return a < b;
+}
+
+}  // namespace
 
 std::string ScriptPath(const std::string& name) { return std::string(TAVO_E2E_SCRIPT_DIR) + "/" + name; }
 
@@ -62,9 +92,9 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(PictureDir() + "/screens/" + runName, error)) {
     if (entry.path().extension() == ".png") files.push_back(entry.path().string());
   }
-  // Directory order is unspecified; the number that starts each name restores the order, compared
-  // as text: 02 before 10.
-  std::sort(files.begin(), files.end());
+  // Directory order is unspecified; the number that starts each name restores the order. It is
+  // compared by value, as text would put 100 before 11.
+  std::sort(files.begin(), files.end(), TakenBefore);
   return files;
 }
 
